When making an audio fixture fails partway, the part-written file can stay in the temporary folder under the fixture's own name. A later request for that name in the same run then gets this broken file as if it were finished. The click's WAV source has the same problem, and nothing notices when it cannot be written in full. audioFixture should return a path only for a file that was made completely. After a failure it should return an empty path, and a later request should try again. Otherwise tests fail on audio content when the fixture was the problem.

audioFixture decides whether a fixture is ready by one test: if a file exists at `path`, it returns `path`. That is only sound if a file with that name is always complete, and the present code does not ensure this. Both makeFileOnce and runCommand are given the final `path` as their output, so whatever they leave there on failure looks exactly like a finished fixture.

Take "tone.mp3" on a disk that fills up while ffmpeg writes. ffmpeg exits with an error, `made` is false and the first request correctly returns an empty path. If a partial tone.mp3 is left in the folder, the second request for the same name finds it and returns its path. The caller then decodes a shortened tone, and the failure shows up as missing or wrong samples instead of a missing fixture. With the change, the first request still returns an empty path, but nothing is called tone.mp3, so the second request runs the command again.

The click has the same weakness one step earlier. writeClickWave returns nothing and never looks at the state of `out`, and its caller skips the writing whenever `wave` exists. The file should hold 88200 stereo frames of 16-bit samples, which is 352800 bytes, and the click's left sample has index 88200, so it lies 176400 bytes into the samples. If the write stops after 100000 bytes, the source contains no click at all. ffmpeg probably still accepts such a file and exits 0, so every click fixture made from it in that run would be silent and yet be reported as made. Under the new code writeClickWave returns false, the short source never becomes click-source.wav, and audioFixture returns an empty path.

The smallest repair would be to remove `path` when `made` is false. That handles an ordinary failure, but correctness would then depend on the removal succeeding, and an exception thrown while the file is being made would skip it. I prefer to make the existence test true by construction: the file is written under another name in the same folder and is renamed only after the step that makes it has reported success. Removing the leftover is then mere tidiness, because even a leftover that cannot be removed does not carry the name that the existence test looks for.

Both the click source and the encoded fixtures need this sequence, so I put it in one helper, makeWhole, which takes the final path and a callable that writes to the path it is given and returns a bool. writeClickWave fits that signature once it returns bool. The encoding step becomes a small lambda that keeps the present choice: makeFileOnce for tones, and runCommand for clicks, whose source belongs to this run.

The temporary name needs some care. ffmpeg picks the container from the output file's extension unless a format is given, so a suffix such as ".partial" would break most of the encodings. I therefore put "partial-" in front of the file name, which gives partial-tone.mp3 or partial-click.alac.m4a, and the extension stays as it was. makeFileOnce shares results between processes by command, and the command text does not change. If it also looks at the output's extension, which still has to be checked, that is the same as well.

In writeClickWave the stream's state has to be read after closing, not straight after the last write. The samples may still sit in the stream's buffer when `write` returns, and an error from writing them out only appears at close. `close` sets failbit when it fails, and a stream that never opened is already in a failed state, so `out.good()` after `out.close()` covers opening, writing and flushing together.

I use the std::error_code overloads of rename and remove, because audioFixture already reports failure as an empty path and a filesystem exception would be a second way of failing. One result differs slightly because of this: if a command exits 0 without creating its output, the rename fails and the caller gets an empty path, where today it gets the path of a file that does not exist. That agrees with the header's promise of an empty path when ffmpeg fails.

Successful requests keep their behaviour. "tone48k.m4a", the "tone." and "click." names and "click.wav", which the engine and session tests ask for, still come back as the same names in the same folder. The commands are unchanged apart from the output name, and the file's content should not depend on that name. Since source and target of the rename share a folder, the rename does not have to copy anything between filesystems.

A test of this would have to make ffmpeg or the disk fail on demand, and this file offers no way to do that, so I add none here. What such a test should pin down is that a failed request returns an empty path, that no file then carries the fixture's name, and that a second request after the cause is gone returns a complete file. For the click it should also check that a source cut short is never encoded.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "tests/common/MediaFixtures.h"
 #include "tests/common/TemporaryDirectory.h"
@@ -30,8 +32,27 @@
   return directory.path();
 }
 
+// Has `make` write a file beside `path`, and gives that file the name `path` only when `make`
+// returns true. A file found under its own name is therefore always whole, whatever a failed
+// attempt left behind. False when the file could not be made or renamed.
+bool makeWhole(const std::filesystem::path& path,
+               const std::function<bool(const std::filesystem::path&)>& make) {
+  // The mark goes before the name, not after it: ffmpeg picks the container by the extension. In
+  // the same folder the rename stays within one filesystem.
+  const auto partial = path.parent_path() / ("partial-" + path.filename().string());
+  std::error_code error;
+  if (make(partial)) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  // Only tidying: if this fails too, the leftover still does not have the name that is looked for.
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
 // Two seconds of 16-bit stereo at 44100 Hz, silent but for one full-scale sample at frame 44100.
-void writeClickWave(const std::filesystem::path& path) {
+// True when the whole file could be written.
+bool writeClickWave(const std::filesystem::path& path) {
   constexpr std::uint32_t kFrames = 88200;
   std::vector<std::int16_t> samples(kFrames * 2, 0);
   // Frame 44100 at 44100 Hz is exactly 1.000 s. Its left sample has index 88200 and its right one
@@ -56,6 +77,10 @@
   out.write("data", 4);
   put32(dataBytes);
   out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
+  // Samples may still be in the stream's buffer here. Closing writes them out, so only after it
+  // does the stream's state speak for the whole file.
+  out.close();
+  return out.good();
 }
 
 std::string encoderArguments(const std::string& extension) {
@@ -74,6 +99,8 @@
 std::filesystem::path audioFixture(const std::string& name) {
   std::lock_guard lock(fixturesMutex);
   const auto path = folder() / name;
+  // makeWhole gives a file this name only once it is finished, so finding it is enough. After a
+  // failed request there is none, and this one tries again.
   if (std::filesystem::exists(path)) return path;
   const std::string ffmpeg = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
   std::string input;
@@ -87,7 +114,8 @@
     extension = name.substr(5);
   } else if (name.rfind("click.", 0) == 0) {
     wave = folder() / "click-source.wav";
-    if (!std::filesystem::exists(wave)) writeClickWave(wave);
+    // A source cut short could lack the click and still be encoded without an error.
+    if (!std::filesystem::exists(wave) && !makeWhole(wave, writeClickWave)) return {};
     input = "-i " + testing_support::shellQuoted(wave);
     extension = name.substr(6);
   }
@@ -95,10 +123,12 @@
   if (input.empty() || encoder.empty()) return {};
   // The click's source is a file of this run, so only the tones are shared across processes.
   const std::string command = ffmpeg + input + " " + encoder;
-  // makeFileOnce takes the output path as an argument of its own, while runCommand needs it at the
-  // end of the command.
-  const bool made = wave.empty() ? testing_support::makeFileOnce(command, path)
-                                 : testing_support::runCommand(command + " " + testing_support::shellQuoted(path));
+  const bool made = makeWhole(path, [&](const std::filesystem::path& partial) {
+    // makeFileOnce takes the output path as an argument of its own, while runCommand needs it at
+    // the end of the command.
+    if (wave.empty()) return testing_support::makeFileOnce(command, partial);
+    return testing_support::runCommand(command + " " + testing_support::shellQuoted(partial));
+  });
   if (!made) return {};
   return path;
 }
